CopyFolderTree cannot sensibly copy a folder into one of its own sub-folders, for example a project into a backup folder inside it. The target is then part of the tree being copied, so it receives a copy of itself. Such a copy should work: the target gets the files and sub-folders of the source, empty ones included, but not itself or what it already holds. If a folder that leads to the target cannot be listed, or one of their sub-folders cannot be created in the target, the result is false and the failure list names both folders. Other copies stay as they are.

CopyFolderTree checks that both paths exist, gives its own copies of them a final backslash, and hands the whole job to CopyFolderFiles with the pattern "*.*" and sub-folders switched on. These lines never ask how the two folders relate to each other. As long as the folders are separate, that is fine. When the target lies below the source, the target is one of the sub-folders that the walk is told to copy.

By the contract of CopyFolderFiles, "*.*" matches every name, and matching sub-folders are created in the target. So the target folder gets at least a folder of its own name inside it. What follows depends on when CopyFolderFiles lists each folder, which I still have to check. If it lists a folder only on entering it, it probably finds the copy it has just made, copies that one level deeper, and stops only when a path becomes too long.

Take a source \data that holds a.txt, sub\b.txt and an empty folder out, with \data\out as the target. Today the call becomes CopyFolderFiles on "\data\" and "\data\out\", and the entry out matches like any other, so \data\out\out appears. What the user wants is \data\out\a.txt and \data\out\sub\b.txt, and nothing else.

Refusing the call with false would be the smallest answer, but it turns down a request with an obvious meaning. Listing all files first and copying them one by one is another option, since ListFolderFiles takes a filter that could leave out the target. That list holds only files, however, so empty sub-folders would be lost, although CopyFolderFiles creates them. I also do not want to rewrite the recursive walk here, because copy modes, links and failure reporting already live in the base layer.

The useful observation is that only the folders between the source and the target need special care. In each of them I copy the files with CopyFolderFiles and sub-folders switched off. Each sub-folder that does not lead to the target goes to CopyFolderFiles as a whole, with sub-folders on. The one that does lead there is entered, and the same step repeats inside it. At the last level the name to skip is the target itself, and the loop ends there. Everything the copy writes lies below the target, which is never visited, so the walk cannot meet its own output.

To find out whether the target is inside, I compare real paths from GetRealPath and not the texts that the caller passes. A link, a ".." or a different spelling could otherwise hide the relation. The source gets a final '/' before the prefix test, so \data and \data2 are not confused: "/data2" does not start with "/data/". When the source is the root, its real path already ends with the separator and no second one is added. If either real path comes back empty, GetPathInsideFolder returns an empty text and the copy goes the ordinary way.

When source and target are the same folder, the target's real path is shorter than the source's path with its final '/', so that case also counts as not inside. It keeps going to CopyFolderFiles as it does now, and CopyFileByMode is documented to leave a file alone when source and target are the same. I see no reason to give that call a new meaning.

With the first example, GetPathInsideFolder returns "out". The loop lists \data, copies a.txt, skips out because it equals the current step, and copies sub as a whole. Since "out" contains no further '/', the function returns after this one round. With \data\sub\out as the target, the relative path is "sub/out". The first round copies a.txt and holds sub back, then creates \data\sub\out\sub and enters it on both sides. The second round copies b.txt there and skips out, so the target has a.txt and sub\b.txt but no sub\out.

Files that already lie in the target need a decision. They are part of the source tree on disk, but copying them would nest one backup inside the next on every run. Leaving the target out entirely means that a second copy into the same folder sees the same source as the first one. The mode still decides what happens to files with equal names, because it is passed unchanged to every CopyFolderFiles call.

Failures need care because the walk now handles some folders itself. CopyFolderFiles already appends source and target for a file that cannot be copied, and I pass the same list to it. When ListFolder fails for a folder on the way, or CreateFolderTree fails for a sub-folder, I append the two folder paths in the same order and the result becomes false. A failed sub-folder beside the way does not stop the others. A failure on the way itself ends the walk, since there is nothing left to enter. A null list is accepted, as in the existing code.

The entry kinds matter too. ListFolder reports a link as a link, so the check for FileKind::Folder keeps a link to a folder out of my recursion. The call without sub-folders should treat it as an ordinary entry and copy the link, which fits the rule that links are never followed. The public signature stays as it is, and a caller such as the attached-files code for the server, which copies with kCopyWhenChanged, has nothing to adapt. A copy between separate folders only pays for two extra real-path lookups. The comment above the helpers says that they hand their work to other layers, so it has to mention this exception.

A test should copy a tree into a direct sub-folder and into one two levels down, then list the target and check that it contains the expected files and no folder of its own name. It should repeat the call and expect the same list, include an empty sub-folder, and place a file in the target beforehand to show that it is not copied again. A neighbour such as data2 beside data pins down the prefix test. One more case can put a plain file in the target where a sub-folder has to go, and expect false together with the two folder paths in the failure list.

@@ -1,10 +1,13 @@
 // The plug-ins' further system helpers over the base library's folder, text and conversion helpers.
 #include "system/plugin_system_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/common_base.h"
 #include "base/file_name_parts.h"
+#include "base/folder_files.h"
 #include "base/text_convert.h"
 #include "port/clock.h"
 #include "port/file_system.h"
@@ -16,13 +19,77 @@
 namespace {
 
 // Independent helpers that mostly check their arguments and hand the work to the base and port
-// layers. Conversions return text that lives in the caller's buffer or a shared empty text, so
+// layers; a folder tree copied into one of its own folders is the exception and is walked here.
+// Conversions return text that lives in the caller's buffer or a shared empty text, so
 // callers should use the returned pointer and keep the buffer alive. The two unsupported
 // operations only fill in this error text, when the caller asked for one, and fail.
 void SetError(CWString* error, const WCHAR* text, const WCHAR* subject) {
     if (!error) return;
     error->Assign(text);
     error->Append(subject);
+}
+
+// Adds source and target to the failure list (when given), as CopyFolderFiles does for a file.
+// Always false, for the caller to return.
+bool AddFailedPair(CMTextArray* failures, const CWString& source, const CWString& target) {
+    if (failures) {
+        failures->Add(source.GetText());
+        failures->Add(target.GetText());
+    }
+    return false;
+}
+
+// The way from the source folder down to the target folder in system form ("sub/out"), or an empty
+// text when the target does not lie below the source. Real paths are compared, so links and ".."
+// do not hide the relation.
+std::string GetPathInsideFolder(const CWString& sourceFolder, const CWString& targetFolder) {
+    std::string source = GetRealPath(ToOsPath(sourceFolder.GetText()));
+    const std::string target = GetRealPath(ToOsPath(targetFolder.GetText()));
+    if (source.empty() || target.empty()) return {};
+    // With the final separator "/data" is no prefix of "/data2"; the root has it already.
+    if (source.back() != '/') source += '/';
+    if (target.size() <= source.size() || target.compare(0, source.size(), source) != 0) return {};
+    return target.substr(source.size());
+}
+
+// Leads both folders (ending with a backslash) down to the sub-folder of that name and creates it on
+// the target side.
+bool EnterSubFolder(CWString& source, CWString& target, const std::string& name, CMTextArray* failures) {
+    const std::u16string storedName = FromOsPath(name);
+    source.Append(storedName.c_str());
+    target.Append(storedName.c_str());
+    if (!CreateFolderTree(target.GetText())) return AddFailedPair(failures, source, target);
+    source.AppendBackslash();
+    target.AppendBackslash();
+    return true;
+}
+
+// Copies the source tree into a target folder inside it; inside is the way there as
+// GetPathInsideFolder gives it. Only the folders on that way are walked here, and the target is left
+// out, so the walk never meets its own copies. Other sub-folders go to CopyFolderFiles as a whole.
+bool CopyTreeAroundTarget(CWString& source, CWString& target, const std::string& inside, int mode,
+                          CMTextArray* failures) {
+    bool ok = true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = inside.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string step = inside.substr(start, last ? end : end - start);
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(ToOsPath(source.GetText()), entries)) return AddFailedPair(failures, source, target);
+        if (!CopyFolderFiles(source.GetText(), target.GetText(), u"*.*", mode, false, failures)) ok = false;
+        for (const FolderEntry& entry : entries) {
+            if (entry.kind != FileKind::Folder || entry.name == step) continue;
+            CWString from(source.GetText()), to(target.GetText());
+            if (!EnterSubFolder(from, to, entry.name, failures) ||
+                !CopyFolderFiles(from.GetText(), to.GetText(), u"*.*", mode, true, failures))
+                ok = false;
+        }
+        // The last step is the target itself.
+        if (last) return ok;
+        if (!EnterSubFolder(source, target, step, failures)) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -34,6 +101,9 @@
     CWString source(sourceFolder), target(targetFolder);
     if (!source.EndsWithChar(u'\\')) source.AppendBackslash();
     if (!target.EndsWithChar(u'\\')) target.AppendBackslash();
+    // A plain walk would copy a target inside the source into itself.
+    const std::string inside = GetPathInsideFolder(source, target);
+    if (!inside.empty()) return CopyTreeAroundTarget(source, target, inside, mode, failures);
     return CopyFolderFiles(source.GetText(), target.GetText(), u"*.*", mode, true, failures);
 }
 
